The host-command version and product-name tests can miss real mistakes in the text getters. The buffer they read from is zeroed behind its first character, so a text written without a terminator still looks right, and a write past the given capacity goes unnoticed. Capacities that are too small are checked, but the smallest capacity that fits is not. Please make these tests catch both buffer mistakes, and also cover an exact fit for the firmware version, the bootloader version and the first product-name setting. A failed comparison should show status and text together.

The fixture has two helpers, version and productName, and both work the same way. Each declares a DMChar buffer of 16 initialised with {'x', 0}, passes it to the getter, stores the return value through an int pointer and builds a std::string up to the first zero. Each test then declares a status variable set to -1, compares the text in one expectation and the status in the next.

The weakness lies in how that buffer is initialised. In C++ an initialiser that is shorter than the array sets the remaining elements to zero, so positions 1 to 15 are all zero before the getter runs. The string built afterwards ends at the first zero, whoever put it there. The helpers therefore supply the terminator that they should be testing for.

Take the firmware test, where setting 0x0A04 holds 7 and 1234 and the expected text is "1234". Suppose getVersion writes the four digits and forgets the zero. Position 4 is zero already, so the helper returns "1234" and the test passes. A host whose buffer holds leftovers from an earlier use would read on past the digits.

Writes past the capacity are hidden in a similar way. The call with capacity 4 hands over a buffer that really has 16 elements and afterwards checks only that the status is 2. If the getter wrote a zero at position 4 before it refused, that would be one element too far, but the array absorbs it and no expectation looks there. With the default capacity of 16, such a write would land outside the array, where the test has no defined way of noticing it.

The third gap is at the boundary. The tests say that "1234" does not fit 4 characters, that "1AB" does not fit 3 and that "Base One" does not fit 8. They do not say that 5, 4 and 9 are enough. A comparison that is too strict by one would refuse a host that sized its buffer exactly, and the present expectations would still hold, because every successful call uses the default of 16.

I want one place that prepares and inspects the buffer, because version and productName differ only in the call they make. A small function template, ask, takes a callable for the getter and the capacity. It fills a larger buffer with a filler character, puts "x" and a zero at the front, runs the getter and reads the result. The two named helpers stay as thin wrappers, so the tests still read as questions to the host command.

I keep the "x" and its zero at the front deliberately. The failing bootloader call, the product name without either setting and the product name with capacity 8 all expect to read "x" back, which means that the getter left the start of the buffer alone. If the whole buffer were filler, those expectations would turn into a stronger claim about all 16 characters. I have no need for that claim here, and the existing expectations do not support it.

With the new buffer, the unterminated "1234" comes out differently. The buffer has 24 elements, the digits take positions 0 to 3, and the getter has overwritten the zero at position 1. Nothing else in the buffer is zero, so the search runs to the end and the text is "1234" followed by twenty filler characters. That does not equal "1234", and the printed text makes the cause plain.

The eight extra elements behind the default capacity serve the second check. After each call, ask expects every element from the capacity to the end of the buffer to be filler still. For capacity 4 that covers positions 4 to 23, so the misplaced zero from the earlier example fails the test. For capacity 16 it covers positions 16 to 23, which lie inside the array, so looking at them is well defined. A write further out than that still escapes, but the usual off-by-one error does not.

The alternative is to keep the two helpers and repeat the fill and the guard check in each. That would double the part that has to be right, and a later text getter would probably copy whichever version stands nearer. Making the check part of ask also means that each call in these tests gets it, including those where only the status matters.

For the result I prefer a small value type, Answer, over the int pointer. The status and the text belong to one call, and the present style lets a test read one and forget the other. With a defaulted comparison, a test states both in a single expectation. The headers that this test includes already use defaulted operator==, so the language version allows it. I also give Answer a stream operator, because GoogleTest would otherwise print a type it does not know as raw bytes.

At the boundary I add a call with capacity 5 for "1234", one with 4 for "1AB" and one with 9 for "Base One". Each expects status 0 and the whole text. These values follow from the messages and the comment beside the existing refusals, which already count the digits plus a terminator or call 8 too small for eight letters. The refusals stay next to them, so each pair pins the boundary from both sides.

For the two refused version calls I continue to check only the status, 2 for the firmware version and 1 for the bootloader. The present tests say nothing about what the buffer holds after those refusals, and getVersion may reasonably leave either the old content or something partial within the capacity. The guard check still applies to both calls. The refused product name keeps its full expectation, because "x" is already required there.

The request expectations need some care, since the recorded list grows with every call that reaches the base. The comparisons against requests() therefore stay directly after the first call, and the capacity calls come after them, as they do now. The helpers also use std::find without including its header directly, so I include algorithm along with iterator and ostream for the new code. Nothing in the plug-in has to change: a getter that terminates its text and respects the capacity meets all of these checks.

@@ -2,6 +2,9 @@
 // end to end: the host asks, the ZT accessors read the simulated base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
     return o;
 }
 
+// What a text getter gave: its status and the text the buffer held afterwards.
+struct Answer {
+    int status;
+    std::string text;
+    bool operator==(const Answer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return out << "status " << answer.status << ", text \"" << answer.text << '"';
+    }
+};
+
 class HostCommandVersionsZt : public ::testing::Test {
 protected:
     void open() {
@@ -43,15 +56,29 @@
             if (r.packet.type == szt::GetSetting) out.push_back(zttest::toHex(r.bytes));
         return out;
     }
-    std::string version(int kind, int* status, int capacity = 16) {
-        DMChar buffer[16] = {'x', 0};
-        *status = command->getVersion(kind, buffer, capacity);
-        return std::string(buffer, std::find(buffer, buffer + 16, DMChar{0}));
+    static constexpr int kCapacity = 16;
+    static constexpr int kGuard = 8;  // elements behind the largest capacity
+    static constexpr DMChar kFiller = '#';
+
+    // Runs a text getter on a buffer that reads "x" and holds filler behind it: a text without
+    // its terminator runs on into the filler, a write past the capacity disturbs it.
+    template <typename Getter>
+    static Answer ask(Getter getter, int capacity) {
+        DMChar buffer[kCapacity + kGuard];
+        std::fill(std::begin(buffer), std::end(buffer), kFiller);
+        buffer[0] = 'x';
+        buffer[1] = 0;
+        const int status = getter(buffer);
+        EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer), [](DMChar c) { return c == kFiller; }))
+            << "written past the capacity of " << capacity;
+        return Answer{status, std::string(buffer, std::find(buffer, std::end(buffer), DMChar{0}))};
     }
-    std::string productName(int* status, unsigned capacity = 16) {
-        DMChar buffer[16] = {'x', 0};
-        *status = ext->getProductName(buffer, capacity);
-        return std::string(buffer, std::find(buffer, buffer + 16, DMChar{0}));
+    Answer version(int kind, int capacity = kCapacity) {
+        return ask([&](DMChar* buffer) { return command->getVersion(kind, buffer, capacity); }, capacity);
+    }
+    Answer productName(int capacity = kCapacity) {
+        return ask([&](DMChar* buffer) { return ext->getProductName(buffer, static_cast<unsigned>(capacity)); },
+                   capacity);
     }
 
     sim::RecordingLog log;  // outlives the road's threads
@@ -65,12 +92,10 @@
     road.base.root().setSetting(0x0A04, {szt::u16(7), szt::u16(1234)});
     road.device->versionNumber = 0x31;
     open();
-    int status = -1;
-    EXPECT_EQ(version(2, &status), "1234");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(version(2), (Answer{0, "1234"}));
     EXPECT_EQ(requests(), (std::vector<std::string>{"10 06 00 00 00 02 0A 04"}));
-    version(2, &status, 4);
-    EXPECT_EQ(status, 2) << "four digits and the terminator";
+    EXPECT_EQ(version(2, 5), (Answer{0, "1234"})) << "an exact fit";
+    EXPECT_EQ(version(2, 4).status, 2) << "four digits and the terminator";
 }
 
 // Without a ZT firmware version the host number stands in.
@@ -78,9 +103,7 @@
     road.base.root().failSetting(0x0A04);
     road.device->versionNumber = 0x31;
     open();
-    int status = -1;
-    EXPECT_EQ(version(2, &status), "31");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(version(2), (Answer{0, "31"}));
     EXPECT_EQ(requests(), (std::vector<std::string>{"10 06 00 00 00 02 0A 04"}));
 }
 
@@ -88,20 +111,16 @@
 TEST_F(HostCommandVersionsZt, BootloaderVersionFromTheBase) {
     road.base.root().setSetting(0x0A23, {szt::u16(0x01AB), szt::u16(9)});
     open();
-    int status = -1;
-    EXPECT_EQ(version(8, &status), "1AB");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(version(8), (Answer{0, "1AB"}));
     EXPECT_EQ(requests(), (std::vector<std::string>{"10 06 00 00 00 02 0A 23"}));
-    version(8, &status, 3);
-    EXPECT_EQ(status, 1) << "three digits do not leave room for the terminator";
+    EXPECT_EQ(version(8, 4), (Answer{0, "1AB"})) << "an exact fit";
+    EXPECT_EQ(version(8, 3).status, 1) << "three digits do not leave room for the terminator";
 }
 
 TEST_F(HostCommandVersionsZt, BootloaderFailureIsItsStatus) {
     road.base.root().failSetting(0x0A23);
     open();
-    int status = -1;
-    EXPECT_EQ(version(8, &status), "x");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(version(8), (Answer{1, "x"}));
 }
 
 // The second product-name setting first, then the first.
@@ -109,9 +128,7 @@
     road.base.root().setSetting(0x0A18, {szt::string("Base Two")});
     road.base.root().setSetting(0x0A00, {szt::string("Base One")});
     open();
-    int status = -1;
-    EXPECT_EQ(productName(&status), "Base Two");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(productName(), (Answer{0, "Base Two"}));
     EXPECT_EQ(requests(), (std::vector<std::string>{"10 06 00 00 00 02 0A 18"}));
 }
 
@@ -119,20 +136,16 @@
     road.base.root().failSetting(0x0A18);
     road.base.root().setSetting(0x0A00, {szt::string("Base One")});
     open();
-    int status = -1;
-    EXPECT_EQ(productName(&status), "Base One");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(productName(), (Answer{0, "Base One"}));
     EXPECT_EQ(requests(), (std::vector<std::string>{"10 06 00 00 00 02 0A 18", "10 06 00 00 00 02 0A 00"}));
-    // The capacity is passed on: too small is the first setting's 2.
-    EXPECT_EQ(productName(&status, 8), "x");
-    EXPECT_EQ(status, 2);
+    // The capacity is passed on: an exact fit is enough, too small is the first setting's 2.
+    EXPECT_EQ(productName(9), (Answer{0, "Base One"}));
+    EXPECT_EQ(productName(8), (Answer{2, "x"}));
 }
 
 TEST_F(HostCommandVersionsZt, ProductNameWithoutEitherSetting) {
     open();
-    int status = -1;
-    EXPECT_EQ(productName(&status), "x");
-    EXPECT_EQ(status, 5);
+    EXPECT_EQ(productName(), (Answer{5, "x"}));
     EXPECT_TRUE(requests().empty());
 }
 
